Zooming an FFT window can move its view one bin to the left. The X axis minimum of a view that starts at a whole bin does not always convert back to that bin, because floating-point rounding can leave the result just below it. The scroll bar position after a zoom should be the bin at which the view starts, so that zooming does not shift the spectrum. Axis minimums that really lie between two bins should still truncate as they do today.

For an FFT window, `zoomedScroll` divides the X axis minimum by `frequencyStep` and passes the quotient to `truncated`, which drops the fraction. The axis minimum normally comes from `scrollRange`, which multiplies a bin number by the same step. In exact arithmetic the two conversions cancel out. In doubles, the product and the quotient are each rounded, so the result can land one representable value below the bin. Truncation then turns that tiny error into a whole bin.

A step of 0.7 and a view that starts at bin 3 show it. The product 3 * 0.7 is stored as 2.0999999999999996, and dividing that by 0.7 gives 2.9999999999999996. The present code therefore returns position 2, although the view starts at bin 3. With the correction, the quotient is recognised as 3 before truncation and the position is 3. An axis minimum of 1.9 with the same step gives about 2.714, which is a real fraction of a bin, so the position is 2 both before and after.

Rounding to the nearest integer instead of truncating would also repair the first example, but it would turn 2.714 into 3, and the header documents the position as truncated. I would rather keep truncation and first remove only the error that the arithmetic itself introduces. The two roundings contribute at most about half a machine epsilon each, relative to the value. A relative tolerance of four epsilons covers both with some margin and stays far below any meaningful part of a bin. A fixed absolute tolerance would fit less well, because the error grows with the bin number.

The correction belongs on the FFT quotient alone. An XY window only adds 125 to the axis minimum, and whole scroll units of this size are exact in a double, so nothing is lost there. The page size is a separate calculation from the zoom factor, and I leave it alone. NaN and the infinities need a moment's care: rounding an infinity and subtracting it gives NaN, and a comparison with NaN is false, so such values pass through unchanged. `truncated` then still turns NaN into 0 and clamps the infinities to the int range. A frequency step of 0 still skips the division, and with it the correction.

A test should pin the conversion there and back: take the minimum that `scrollRange` returns for kind 20, position 3 and step 0.7 on a linear axis, with a maximum large enough that the view is not held at its end, and expect `zoomedScroll` to return position 3. A second case with axis minimum 1.9 and step 0.7 should expect 2, so that nobody later replaces truncation with plain rounding. The signature stays the same, so the zoom code that passes the axis minimum and the step needs no change. The comment at the top already says that the two directions have to agree, and it is the right place to state that the first bin of an FFT view must survive both conversions.

@@ -1,11 +1,14 @@
 /*
  * Converts between the scroll bar's whole-number state and a graph's X axis range for each window
  * kind, and picks the next zoom factor. scrollRange goes from bar to axis and zoomedScroll from
- * axis to bar, so the XY offset of 125 and the frequency step have to agree in both.
+ * axis to bar, so the XY offset of 125 and the frequency step have to agree in both. The first bin
+ * of an FFT view has to come back as the same bin after both conversions.
  */
 #include "shell/layout/scroll_zoom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vk::shell::layout {
 
@@ -22,6 +25,19 @@
     constexpr double lo = -2147483648.0;
     constexpr double hi = 2147483647.0;
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Returns the nearest whole number when v differs from it by rounding error alone, else v itself.
+// A bin multiplied by the frequency step and divided by it again can end just below the bin:
+// 3 * 0.7 / 0.7 gives 2.9999999999999996, which would truncate to 2.
+double withoutRoundingError(double v) {
+    // The product and the quotient are each off by about half an epsilon at most, relative to the
+    // value. Four epsilons cover both and are still far below any real fraction of a bin.
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(v);
+    // The comparison is false for NaN and the infinities, which truncated() deals with.
+    if (std::abs(v - nearest) <= tolerance * std::abs(nearest)) return nearest;
+    return v;
 }
 } // namespace
 
@@ -68,7 +84,10 @@
 ZoomedScroll zoomedScroll(int kind, double zoom, double axisMin, int fftPointCount, double frequencyStep) {
     double position = axisMin;
     if (kind == kKindXY) position += 125.0;
-    if (isFft(kind) && frequencyStep != 0) position /= frequencyStep;
+    // A minimum that lies on a bin gives that bin; one between two bins is truncated below.
+    if (isFft(kind) && frequencyStep != 0) {
+        position = withoutRoundingError(position / frequencyStep);
+    }
     const double view = zoom != 0 ? fullWidthUnits(kind, fftPointCount) / zoom : 0.0;
     return ZoomedScroll{truncated(position), truncated(view)};
 }
